A leftover /tmp/dup2pts0 whose terminal no longer exists gets in the way of a valid /tmp/dup2pts1. The copy to /dev/pts/1 is interrupted or delayed until a later check, and never happens if the leftover marker cannot be deleted. A marker without a terminal should not affect the other marker, so that a developer watching /dev/pts/1 does not lose output.

`check_markers` treats the two markers as one exclusive chain. As soon as `first.marker` exists, the function handles only the first terminal: if `first.device` is missing, it calls `restore_output()`, unlinks the marker and is done. The branches for `second` are reached only when the first marker is absent. The file's opening comment promises that a marker whose terminal does not exist is removed, and such a marker expresses no usable request. It should therefore not decide what happens to the other one.

Take output that currently goes to /dev/pts/1 with /tmp/dup2pts1 in place, and let /tmp/dup2pts0 appear while /dev/pts/0 does not exist. Today that check restores the output and unlinks /tmp/dup2pts0, and only the next check, about a second later, follows /dev/pts/1 again. Whatever is printed in between is missing from the terminal. If the `unlink` fails, for example because the path is a directory, every check takes the same branch and /dev/pts/1 is never followed. With the new code, the same check tries to remove /tmp/dup2pts0, moves on to the second entry and calls `follow("/dev/pts/1")`. Since `follow` is meant to do nothing when the output already goes there, the copy continues without a gap, even if the first marker cannot be deleted.

I want a loop over `kTerminals` instead of another nested condition. Calling the second half of the chain from the stale branch would also work, but it would duplicate the handling of `second`. In the loop, an absent marker is skipped, a marker with an existing device is followed and ends the check, and a stale marker is unlinked before the loop continues. The array order keeps /dev/pts/0 ahead of /dev/pts/1 when both are usable. If no entry is usable, the final `restore_output()` covers both the case without markers and the case where all of them are stale.

The stale branch needs some care. An unconditional `restore_output()` there would bring back the interruption, because it would also end a copy to the other terminal. Dropping it entirely would let the marker disappear while the output still points at the vanished terminal, whereas today the restore comes before the unlink. So I restore at that point only when `g_output.dup_name` equals the stale entry's own device. The later `restore_output()` may then run a second time with nothing left to undo, which should be harmless but is worth confirming. Two stale markers are now both removed in one check instead of two.

The opening comment should also say that a stale marker does not hold up the other one, and that the output is restored when no marker has an existing terminal. A test should pin down a stale first marker beside a usable second one, including a first marker that cannot be unlinked, and check that /dev/pts/1 is followed in the same check. It should also cover both markers being usable, where /dev/pts/0 still wins, and both being stale, where both go and the output is restored.

@@ -4,7 +4,8 @@
  *
  * Output copy ("dup" thread, checks once a second, stopped at once by its wake-up): the marker /tmp/dup2pts0
  * points standard output and error at /dev/pts/0, else /tmp/dup2pts1 at /dev/pts/1; a marker whose terminal
- * does not exist is removed; without a marker the output is restored. */
+ * does not exist is removed and does not hold up the other one; when no marker has an existing terminal the
+ * output is restored. */
 #include "fun_cli.h"
 
 #include <ctype.h>
@@ -183,25 +184,20 @@
     if (g_output.dup_stdout_fd < 0 && g_output.dup_stderr_fd < 0) redirect_output(device);
 }
 
+/* The first marker whose terminal exists decides; stale markers before it are removed on the way. */
 void check_markers(void)
 {
-    const Terminal& first = kTerminals[0];
-    const Terminal& second = kTerminals[1];
-    if (exists(first.marker)) {
-        if (!exists(first.device)) {
-            restore_output();
-            unlink(first.marker);
-        } else {
-            follow(first.device);
+    for (const Terminal& terminal : kTerminals) {
+        if (!exists(terminal.marker)) continue;
+        if (exists(terminal.device)) {
+            follow(terminal.device);
+            return;
         }
-    } else if (!exists(second.marker)) {
-        restore_output();
-    } else if (!exists(second.device)) {
-        restore_output();
-        unlink(second.marker);
-    } else {
-        follow(second.device);
-    }
+        /* Ends only the copy to this terminal, before its marker goes; a copy to the other one continues. */
+        if (strcmp(g_output.dup_name, terminal.device) == 0) restore_output();
+        unlink(terminal.marker);
+    }
+    restore_output();
 }
 
 void* dup_task(void* argument)
